The house ad tests check the limits on request bodies and on the creatives' manifest only far from their bounds, or not at all. An off-by-one in the body cap, the longest text, the largest picture side, the number of creatives or the manifest's file size would go unnoticed. Please cover each of these at its exact bound: the largest permitted value must be accepted, and one more must be refused. Everything that is refused today must still be checked, and a failing manifest case should say which rule it was about.

The house ad network takes in two kinds of input: small JSON bodies from devices, and the manifest house_ads.json from the content directory. Both have declared limits. HouseAdSettings gives maxBodyBytes as 2048 and says that anything larger is refused with 413. HouseAdCreatives declares kMaxFileBytes, kMaxCreatives, kMaxTextBytes and kMaxSide. These are promises to whoever writes a client or a manifest, so tests should hold them at the values where the answer changes.

Today the body cap is probed with one oversized body, whose pad alone is 4096 characters. That shows some cap exists, but not where it lies. A server that took 4096 for its cap would still refuse that body, because the pad together with the rest of the JSON is longer than 4096. A server that refused exactly 2048 bytes would also pass that case.

The manifest side has a similar gap. The documents that must stop the start are a creatives value of the wrong type, text that is not JSON, an id containing a path, and an image path that climbs out. The sides in the last two are 1 and their text is the single letter t, so none of the four goes near a size limit. A manifest with a text one byte too long could be accepted or refused, and these cases would not notice.

I want pairs: the largest permitted value is served, and the next value is refused. Either half alone is weak. A refusal alone would also pass if the limit were far too low, and an acceptance alone would also pass if there were no limit. I take the numbers from the declared constants and from the settings object instead of repeating them as literals, so a deliberate change of a limit carries over to the tests.

For bodies, the padding matters. An extra field such as pad is good enough for a case that must fail, but for a body that must succeed it would add a second question, namely whether unknown fields are tolerated. Trailing spaces avoid this, since whitespace after a JSON value is valid. The ad request for the rewarded unit is 47 bytes as nlohmann writes it, so resizing it with spaces to 2048 changes its length and nothing about its meaning.

The comment in HouseAdSettings speaks of three endpoints, so I cover request, impression and reward together as one ad's life. On each of them, the body of 2049 bytes goes first and must get 413, and the body of 2048 bytes follows. This order tells me more than the reverse: if an oversized impression body were recorded despite its 413, the body at the cap would answer recorded as false, because an impression is recorded only once. The same holds for the reward, which is granted once.

The reward also needs its countdown to have passed, so the test advances now by s.countdownMs first. The signature has to use that same clock, so the target is signed with now and not with the fixture's constant time. The step of 5000 ms is small against the ten minutes of freshness that RequestSignature allows, but signing with the moved clock keeps the timestamp out of the question.

For manifests, I derive each case from the working one. ManifestWith takes Manifest(), keeps only card-a, replaces one field and returns the text. The two path cases spell out a whole creative by hand today, and a slip in any other field could then be the real reason for the refusal. Starting from a document that the server is known to serve leaves the replaced field as the only suspect, and the path cases shrink to one line each.

Keeping card-a alone has a second reason. The creatives rotate, and with QUORLIN_TEST_DB set to postgresql all servers of one test share a database. I do not know whether the rotation is held in memory or derived from stored requests; it is probably in memory. With a single creative the question does not arise, and the check on the served text cannot hit card-b by accident.

The loop that starts a server and inspects the exception is needed by more than one test now, so it becomes a fixture method, ExpectStartRefused. It keeps both existing checks: a start that succeeds is a failure, and the GameServerError message must contain house_ads.json. It also takes a name for the case. Printing the whole document, as the loop does now when a server starts wrongly, would be useless for a manifest of 256 KiB. Its counterpart ExpectServed starts the server, requires a filled ad and hands back the creative.

Take the text limit as an example. With kMaxTextBytes at 280, a manifest whose text is 280 letters x must start, and the served creative must carry all 280 letters, which also excludes silent truncation. With 281 letters the start must throw and name the file. Under the present tests neither document is ever tried. The sides work alike: 2048 is served and 2049 is refused, for width and height separately, since one of the two checks could be missing.

The number of creatives needs distinct ids, because repeated ones are probably refused for a reason of their own. I build them from two letters after a fixed prefix, so they stay within the kind of characters that card-a already uses. The list is first grown to 257 entries, which must stop the start, and then loses its last entry, which leaves 256. One served ad would not prove that all 256 were read, so I also call HouseAdCreatives::Load on the content directory and compare the size of All() with kMaxCreatives.

The file size limit is tested with spaces again: the ordinary manifest is padded to exactly kMaxFileBytes and must be served, and one further space must stop the start. The list of 256 creatives repeats a short entry, so it stays well below that size and the two limits do not interfere. I assume that each of these maxima is inclusive, which is what the names and the wording "anything larger" say.

I considered calling HouseAdCreatives::Parse directly for every case, which would be quicker than starting servers. However, the documented behaviour is that a bad manifest stops the server at start with a message naming the file, and only a real start shows that. The lower bounds, such as a side of zero, stay out, because no declared constant states them. The far oversized body also stays as a case in its own right, with a remark that the exact bound is tested separately.

@@ -1,6 +1,6 @@
 // The server's own ad network: ad requests answered by the fill and failure rates under a seed,
-// impressions and rewards stored per device, the reward rules, and the caps on bodies and on
-// requests per device and day.
+// impressions and rewards stored per device, the reward rules, the caps on bodies and on requests
+// per device and day, and the limits of the creatives' manifest.
 #include "ServerFixture.h"
 
 #include "server/HouseAdCreatives.h"
@@ -31,6 +31,15 @@
                {"text", "Card B"}}}}};
 }
 
+// The manifest as text, cut down to card-a with one field replaced: the rotation cannot pick
+// another creative, and only this field can be the reason for a refusal.
+std::string ManifestWith(const char* field, const Json& value) {
+    Json document = Manifest();
+    document["creatives"].erase(1);
+    document["creatives"][0][field] = value;
+    return document.dump();
+}
+
 class HouseAdRoutesTest : public ServerFixture {
 protected:
     // The base SetUp comes first because both writes go into the fixture's content directory. Only
@@ -64,6 +73,28 @@
     Answer Record(const char* what, const std::string& impression, const std::string& udid = "dev-A") {
         const std::string path = std::string("/house_ads/") + what;
         return PostJson(SignedFor("GET", path, "", udid, {}, now), {{"impression_id", impression}});
+    }
+
+    // Runs a server on this manifest for one rewarded request, which must be filled; returns the
+    // creative it was filled with.
+    Json ExpectServed(const std::string& manifest, const std::string& name) {
+        WriteText(content / "house_ads.json", manifest);
+        Start();
+        Json ad = Data(RequestAd(kRewardedUnit, "rewarded"));
+        StopServer();
+        EXPECT_EQ(ad["fill"], true) << name;
+        return ad["creative"];
+    }
+    // The message has to name the file, so that a failed start points to what must be corrected.
+    void ExpectStartRefused(const std::string& manifest, const std::string& name) {
+        WriteText(content / "house_ads.json", manifest);
+        Quorlin::Server::GameServer s;
+        try {
+            s.Start(Config());
+            ADD_FAILURE() << "started with " << name;
+        } catch (const Quorlin::Server::GameServerError& e) {
+            EXPECT_NE(std::string(e.what()).find("house_ads.json"), std::string::npos) << name << ": " << e.what();
+        }
     }
 
     // Atomic because the server may read it from its own threads while the test advances it.
@@ -135,6 +166,7 @@
         {"unit not a string", Signed(path), Json{{"unit", 7}, {"format", "rewarded"}}.dump(), 400},
         {"not JSON", Signed(path), "{\"unit\":", 400},
         {"a list", Signed(path), "[1]", 400},
+        // Far past the cap; the exact bound has a test of its own.
         {"oversized body", Signed(path),
          Json{{"unit", kRewardedUnit}, {"format", "rewarded"}, {"pad", std::string(4096, 'x')}}.dump(), 413},
         {"impression without id", Signed("/house_ads/impression"), "{}", 400},
@@ -145,6 +177,27 @@
     // JSON.
     for (const auto& c : cases)
         ExpectFailure(Post(c.target, c.body), c.http, c.name);
+}
+
+TEST_F(HouseAdRoutesTest, ABodyMayFillItsCapButNotPassIt) {
+    Quorlin::Server::HouseAdSettings s;
+    Start(s);
+    // Spaces after the document keep it valid JSON, so only the length can decide.
+    auto send = [&](const char* what, const Json& body, std::size_t size) {
+        std::string text = body.dump();
+        text.resize(size, ' ');
+        return Post(Signed(std::string("/house_ads/") + what, "dev-A", {}, now), text);
+    };
+    const Json request = {{"unit", kRewardedUnit}, {"format", "rewarded"}};
+    ExpectFailure(send("request", request, s.maxBodyBytes + 1), 413, "request");
+    const Json ad = Data(send("request", request, s.maxBodyBytes));
+    ASSERT_EQ(ad["fill"], true) << ad;
+    const Json shown = {{"impression_id", ad["impression_id"]}};
+    ExpectFailure(send("impression", shown, s.maxBodyBytes + 1), 413, "impression");
+    EXPECT_EQ(Data(send("impression", shown, s.maxBodyBytes))["recorded"], true) << "the refused body left no stamp";
+    now += s.countdownMs;
+    ExpectFailure(send("reward", shown, s.maxBodyBytes + 1), 413, "reward");
+    EXPECT_EQ(Data(send("reward", shown, s.maxBodyBytes))["rewarded"], true);
 }
 
 TEST_F(HouseAdRoutesTest, RatesDecideFillAndFailureAndASeedRepeatsTheAnswers) {
@@ -203,6 +256,37 @@
     Data(RequestAd(kRewardedUnit, "rewarded"));
 }
 
+TEST_F(HouseAdRoutesTest, AManifestAtItsLimitsIsServedAndOnePastThemStopsTheStart) {
+    using Creatives = Quorlin::Server::HouseAdCreatives;
+    const std::string longest(Creatives::kMaxTextBytes, 'x');
+    EXPECT_EQ(ExpectServed(ManifestWith("text", longest), "the longest text")["text"], longest);
+    ExpectStartRefused(ManifestWith("text", longest + "x"), "a text one byte too long");
+    for (const char* side : {"width", "height"}) {
+        ExpectServed(ManifestWith(side, Creatives::kMaxSide), std::string("the largest ") + side);
+        ExpectStartRefused(ManifestWith(side, Creatives::kMaxSide + 1), std::string("too large a ") + side);
+    }
+
+    // Filled to one creative too many, each with an id of its own, then cut back to the limit.
+    Json full = Manifest();
+    Json& list = full["creatives"];
+    while (list.size() <= Creatives::kMaxCreatives) {
+        Json card = list[0];
+        card["id"] = "more-" + std::string{static_cast<char>('a' + list.size() / 16),
+                                           static_cast<char>('a' + list.size() % 16)};
+        list.push_back(card);
+    }
+    ExpectStartRefused(full.dump(), "one creative too many");
+    list.erase(list.size() - 1);
+    ExpectServed(full.dump(), "the most creatives");
+    EXPECT_EQ(Creatives::Load(content).All().size(), Creatives::kMaxCreatives) << "all of them are read";
+
+    // Spaces after the document change nothing but the size of the file.
+    std::string padded = Manifest().dump();
+    padded.resize(Creatives::kMaxFileBytes, ' ');
+    ExpectServed(padded, "the largest file");
+    ExpectStartRefused(padded + " ", "a file one byte too large");
+}
+
 TEST_F(HouseAdRoutesTest, WithoutCreativesNothingFillsAndABrokenManifestStopsTheStart) {
     // A missing manifest is a valid setup: the server starts and answers without a fill. Only a
     // manifest that is present but unusable stops the start.
@@ -211,37 +295,10 @@
     EXPECT_EQ(Data(RequestAd(kRewardedUnit, "rewarded"))["fill"], false);
     StopServer();
 
-    // In turn: a wrong type, text that is not JSON, an id containing a path, and an image path
-    // that climbs out with dot-dot segments.
-    for (const std::string& text : {std::string("{\"creatives\": 3}"), std::string("not json"),
-                                    Json{{"creatives",
-                                          {{{"id", "../x"},
-                                            {"formats", {"rewarded"}},
-                                            {"image", "files/a.png"},
-                                            {"width", 1},
-                                            {"height", 1},
-                                            {"text", "t"}}}}}
-                                        .dump(),
-                                    Json{{"creatives",
-                                          {{{"id", "a"},
-                                            {"formats", {"rewarded"}},
-                                            {"image", "files/../../etc/passwd"},
-                                            {"width", 1},
-                                            {"height", 1},
-                                            {"text", "t"}}}}}
-                                        .dump()}) {
-        WriteText(content / "house_ads.json", text);
-        // A local server, new for each manifest, because Start is expected to throw here.
-        Quorlin::Server::GameServer s;
-        try {
-            s.Start(Config());
-            ADD_FAILURE() << "started with " << text;
-        } catch (const Quorlin::Server::GameServerError& e) {
-            // The message has to name the file, so that a failed start points to what must be
-            // corrected.
-            EXPECT_NE(std::string(e.what()).find("house_ads.json"), std::string::npos) << e.what();
-        }
-    }
+    ExpectStartRefused("{\"creatives\": 3}", "creatives of a wrong type");
+    ExpectStartRefused("not json", "text that is not JSON");
+    ExpectStartRefused(ManifestWith("id", "../x"), "an id containing a path");
+    ExpectStartRefused(ManifestWith("image", "files/../../etc/passwd"), "an image path with dot-dot segments");
 }
 
 } // namespace
